A show can be limited to dates with Dates=, but there is no way to say on which dates it does not run. A breakfast show for Mon-Fri that should skip a public holiday needs every stretch between holidays spelled out, which is tedious and easy to get wrong.

Let a [Show NAME] section take Except=, written like Dates= with single dates, lists and ranges. The show then does not start on those dates, whether or not Dates= is given and in either order. Refuse an Except= that leaves the show no day to run, pointing at that key. The message for an unknown key should list Except too.

A show's dates are held in show.dates as a list of inclusive ranges of Julian day numbers, and matchesDay answers yes when a day falls in one of them, or when the list is empty. That expresses "only on these dates" well, but "on every date but these" has to be turned inside out by the person writing the file. The last branch of the key chain in read refuses anything it does not know, so Except= today fails with "no such key".

Take a show with Days=Mon-Fri that should stay off on 2026-12-25, which is a Friday. Without Dates=, show.dates is empty, matchesDay looks only at the weekday, and the show runs that morning. To prevent it, the author has to write one range that ends on 2026-12-24 and another that starts on 2026-12-26 and runs to some invented final date. Each further holiday splits a range again, and the invented final date eventually passes and silently stops the show.

I prefer a separate key to a marker inside Dates=, such as a "not" before an item. A marker would make the meaning of a list depend on its items and their order, and a Dates= holding only exclusions would read oddly. Except= keeps Dates= exactly as it is, and it can use datesOf unchanged in behaviour: the same date format, the same lists and ".." ranges, and the same complaints, which already carry the key at fault through where_.

The next question is where the exclusions live once they are read. A second list in TShow would be the obvious choice, but TShow is declared in the header, and every reader of its dates would then have to consult both lists. Subtracting the excluded days while the file is read gives a plain list of ranges again. matchesDay then needs no new condition, and whatever else looks at show.dates sees the dates that really hold.

The subtraction itself is small. For each excluded range I go through the current ranges. One that shares no day with the exclusion is kept whole. Otherwise the part before the exclusion ends at first - 1 and the part after it begins at last + 1, and either part is dropped when it would be empty. Both ends are inclusive, so these offsets of one are what matters most. Overlapping ranges in Dates= need no merging first, because each one is cut separately.

For example, Dates=2026-12-21..2026-12-31 is the single range 2461396 to 2461406. With Except=2026-12-24..2026-12-26, which is 2461399 to 2461401, the result is 2461396 to 2461398 and 2461402 to 2461406. That is 21 to 23 December and 27 to 31 December. Today the same section is refused outright because of the Except key.

When Dates= is absent there is no range to cut, so the subtraction needs a starting range that stands for every date. I could use the limits of std::int64_t, but then the stored ends would not be dates at all, and any code that turned them back into a QDate would get nonsense. The span from 0001-01-01 to 9999-12-31 covers what a sign's clock will ever read, and its ends are real dates. It is used only when Except= is present, so a show with neither key keeps its empty list.

For the Friday example, this yields one range ending at 2461399, which is 24 December, and another starting at 2461401, which is 26 December. Day 2461400 falls in neither, so matchesDay returns false even though the weekday index 4 is allowed. The following Friday is in the second range and matches as before.

The dangerous case is an exclusion that removes everything. With Dates=2026-12-24..2026-12-26 and the same range in Except=, the subtraction leaves an empty list, and matchesDay takes an empty list to mean every date. A show meant for no day at all would then run all year. This must never be stored, so the reader has to refuse it.

I would extend that refusal to Days= as well. Days=Sat with Dates=2026-12-24..2026-12-27 has exactly one day to run, the 26th. Excluding the 26th leaves two ranges that are not empty but hold no Saturday, so the show can never start. Checking this is cheap: seven consecutive days contain every weekday, so only the first seven days of each remaining range need a look. If Days= and Dates= share no day even before the exclusion, a section with Except= is refused too. The message still holds there, since no allowed date remains, and a section without Except= is not subjected to this check.

This check needs the same weekday arithmetic that matchesDay does inline, with the second remainder that guards against negative days. Copying it would put two versions of an easily mistaken formula in one file, so it becomes a small function that both use. The comment in matchesDay about missing Dates also has to change, because an empty list will then mean that neither key was given.

Order within the section matters. Keys are handled as they come, so Except= may stand before Dates= or Days=, and subtracting inside the branch would then work on incomplete values. I keep the excluded ranges, together with the key's line and its where_ text, and apply them after the loop. Before that I set the position back to the Except key with at, so the refusal names that key rather than whichever was read last. It comes before line_ and where_ move to the section header, so the missing-Message check that follows keeps its position.

For a window that runs past midnight, the header says that Dates belong to the day on which a show starts. Since the exclusion ends up in the same ranges, it follows the same rule: a show excluded on Friday does not start on Friday evening, while one that started on Thursday evening still finishes after midnight. Excluded days begin and end at midnight, and nextScheduleChange probably already treats midnight as a moment of change, which I still have to check. [Otherwise] is probably turned away from date keys earlier in the chain, so placing the new branch next to dates should keep it out there too.

Tests should pin down a weekday show that skips one excluded date and runs on the days on either side, a range cut in the middle, and a cut at each end of a range. They should put Except= both before and after Dates=, and cover an overnight show around an excluded day. Two refusals belong there as well, one where every date is gone and one where only the wrong weekdays remain, both checked for the line of the Except key. The unknown-key text gains Except, so a test that compares that whole sentence would need a look. The description of the format in the header does not mention the key, so the comment at the top of this file states the rule.

@@ -6,6 +6,11 @@
  * caller check each message file. wantedShow and nextScheduleChange work on the finished
  * TSchedule: the first picks among the shows active at a wall-clock time, the second finds the
  * next time of day at which that choice can change.
+ *
+ * Besides the keys that schedule.h describes, a show takes Except=, written like Dates=:
+ *   Except=2026-12-25, 2026-12-31..2027-01-01
+ * The show does not start on those dates. They are taken out of TShow::dates while the file is
+ * read, so nothing after the reader has to know of the key.
  */
 #include "fleet/schedule.h"
 
@@ -90,6 +95,54 @@
     return date.toJulianDay();
 }
 
+// Ranges of Julian day numbers, both ends inclusive, as TShow::dates keeps them.
+using TDayRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The index into TShow::days of a Julian day number. Those divisible by 7 fall on Mondays, so the
+// remainder counts from Monday. Adding 7 before the second % keeps a negative day within 0..6.
+std::size_t weekdayIndex(std::int64_t day) {
+    return static_cast<std::size_t>(((day % 7) + 7) % 7);
+}
+
+// One range from 0001-01-01 to 9999-12-31, for a show that has Except but no Dates.
+TDayRanges everyDate() {
+    return {{QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()}};
+}
+
+// The days of `ranges` that lie in none of the `excluded` ranges; empty when no day is left.
+TDayRanges withoutDays(TDayRanges ranges, const TDayRanges& excluded) {
+    for (const auto& [first, last] : excluded) {
+        TDayRanges rest;
+        for (const auto& range : ranges) {
+            // No day in common: the range stays whole.
+            if (last < range.first || first > range.second) {
+                rest.push_back(range);
+                continue;
+            }
+            // What is left before and after the excluded days; either part may be missing.
+            if (range.first < first)
+                rest.emplace_back(range.first, first - 1);
+            if (range.second > last)
+                rest.emplace_back(last + 1, range.second);
+        }
+        ranges = std::move(rest);
+    }
+    return ranges;
+}
+
+// Whether some day of `ranges` falls on one of the weekdays `days`.
+bool holdsWeekday(const TDayRanges& ranges, const std::array<bool, 7>& days) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+        // Seven days in a row hold every weekday, so a longer range needs no further look.
+        const std::int64_t end = std::min(range.second, range.first + 6);
+        for (std::int64_t day = range.first; day <= end; ++day) {
+            if (days[weekdayIndex(day)])
+                return true;
+        }
+        return false;
+    });
+}
+
 std::optional<int> weekdayOf(const std::string& text) {
     // Case is ignored; the result is the index into kDayNames, with Monday at 0.
     for (std::size_t i = 0; i < kDayNames.size(); ++i) {
@@ -132,6 +185,10 @@
         header_ = "[" + section.name + "]";
         std::set<std::string> seen;
         bool hasSigns = false;
+        // The days of Except=, and where the key stands; no days when it is not given.
+        TDayRanges excluded;
+        int exceptLine = 0;
+        std::string exceptWhere;
         for (const TProfileKey& key : section.keys) {
             // line_ and where_ are set before any check, so a failure names this very key, for
             // example "[Show x] Days=Mon-Fry".
@@ -176,10 +233,20 @@
                 (canonical == "from" ? show.from : show.until) = *minutes;
             } else if (canonical == "dates") {
                 show.dates = datesOf(value);
+            } else if (canonical == "except") {
+                // Only kept here: Days or Dates may still follow in the section.
+                excluded = datesOf(value);
+                exceptLine = key.line;
+                exceptWhere = where_;
             } else {
-                fail("no such key: a show takes Signs, Message, Days, From, Until, Dates, Line, "
-                     "Width and Fields.");
+                fail("no such key: a show takes Signs, Message, Days, From, Until, Dates, "
+                     "Except, Line, Width and Fields.");
             }
+        }
+        if (!excluded.empty()) {
+            // A failure here names the Except key, whichever key was read last.
+            at(exceptLine, exceptWhere);
+            applyExcept(show, excluded);
         }
         // The checks after the keys name the section header, not the last key read.
         line_ = section.line;
@@ -268,8 +335,19 @@
         return days;
     }
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> datesOf(const std::string& value) const {
-        std::vector<std::pair<std::int64_t, std::int64_t>> dates;
+    // Takes the excluded days out of the show's dates, once its Days and Dates are known.
+    void applyExcept(TShow& show, const TDayRanges& excluded) const {
+        show.dates = withoutDays(show.dates.empty() ? everyDate() : show.dates, excluded);
+        // An empty list would mean every date to matchesDay, so it must not get past this check.
+        // Dates that are left but miss every weekday of Days fail too: the show would never run.
+        if (!holdsWeekday(show.dates, show.days))
+            fail("no day is left for the show: every date that its Days and Dates allow is "
+                 "excepted.");
+    }
+
+    // The ranges of a Dates= or Except= value; never empty, as an empty value fails.
+    TDayRanges datesOf(const std::string& value) const {
+        TDayRanges dates;
         for (const std::string& item : splitList(value)) {
             const std::size_t dots = item.find("..");
             // The text before ".." is the first date and the text after it the last; a single date
@@ -297,11 +375,10 @@
 };
 
 bool matchesDay(const TShow& show, std::int64_t day) {
-    // Julian day numbers divisible by 7 fall on Mondays, so the remainder indexes `days` with
-    // Monday first. Adding 7 before the second % keeps a negative day within 0..6.
-    if (!show.days[static_cast<std::size_t>(((day % 7) + 7) % 7)])
+    if (!show.days[weekdayIndex(day)])
         return false;
-    // Without Dates every date matches; otherwise the day must fall in some inclusive range.
+    // Without Dates and Except the list is empty and every date matches; otherwise the day must
+    // fall in some inclusive range. The days of Except are already cut out of the ranges.
     return show.dates.empty() ||
            std::any_of(show.dates.begin(), show.dates.end(), [day](const auto& range) {
                return day >= range.first && day <= range.second;
